While a contour point is being calculated, the second line of the progress dialog shows the same two fixed texts for every segment and leg. On a run with many road segments, the user cannot tell whether a point has just begun or is nearly finished. Replace those two texts with the number of the current segment, the total number of segments, the current leg, and how much of the point's free-field energy belongs to segments already finished. The texts for the steps before the segments stay, as do the calculated values, and calculations without a dialog show nothing.

CalculateAt reports to the progress dialog in four steps. The zone scan passes its own text through a callback, text 26004 is loaded before the energies are computed, 26005 is loaded for each segment, and 26007 is loaded for each leg. The last two are fixed string ids. The line therefore reads the same at the first segment as at the last, and it only alternates between two texts while the nested loops run.

That is a real gap, because those loops hold the part of the work that grows with the run. The grid calculation passes its dialog into CalculateAt, so a user waiting on one slow point sees this line. The pool passes a null dialog, and that path has to stay as quiet as it is now.

The information already exists at the right moment. After energies_.Compute has succeeded, GetEntries gives one entry for each segment and GetTotal gives the sum of their free-field energies. The loop condition also guarantees that GetCurrent is not null inside the body, so the current entry's energy_ can be read without a further test.

A segment count alone would be useful but slightly misleading. The list ranks the segments with the highest free-field energy first, so the early ones normally decide the level and the late ones add little. Showing the energy share beside the count tells the user both how many segments remain and how much they can still matter. I take the share from the segments that are finished, not from the one in progress, so the figure never claims work that is still under way.

I put the counting into a small class, PointProgress, in the anonymous namespace. Inline counters in CalculateAt would work, but they would spread four running values and the text formatting through the nested loops that do the acoustic work. As members of SoundLevelCalculator they would change the class declaration for something that lives only as long as one call. A local object starts from zero at every point, so no count can carry over from the preceding grid point.

Since that object holds the dialog pointer, it may as well own all the second-line output. The zone scan callback and text 26004 go through it too, which removes the separate null checks from CalculateAt. ZoneScan returns an empty std::function when there is no dialog, which is what the present code passes to zones.Scan in that case. With a dialog, it forwards the text to SetLine2Text exactly as the present lambda does.

I considered keeping 26005 and 26007 and showing the count between them. LoadLine2Text replaces the whole line, however, so the count would vanish as soon as the next fixed text is loaded, and the user would see three texts flickering. The first line of the dialog is not an option either, because CalculateAt does not write to it and the caller probably uses it. Replacing the two repeated texts is the only arrangement in which the position stays readable.

The cost is that the new wording is an English literal and not a string-table entry. The string table lies outside this function, and a loaded text could not carry the numbers through LoadLine2Text anyway, because that call takes only an id. All the wording sits in one private function, Show, so moving it to a translated format later would touch a single place.

Take three segments with energies 8, 1.5 and 0.5, and a total of 10. Today the dialog gets 26005 three times, with 26007 for every leg in between, so the second leg of the second segment looks like any other leg. With the change, that leg reads "Segment 2 of 3, leg 2 (80% of free-field energy done)". When the third segment begins, the line reads "Segment 3 of 3 (95% of free-field energy done)", because 8 and 1.5 are then complete.

A run whose roads carry no traffic probably gives a total of 0, and dividing by it would be meaningless. Show therefore leaves the percentage out unless the total is above zero. For two such segments, the first leg of the first one reads "Segment 1 of 2, leg 1". The count is still correct there and still useful, since the walk visits the segments all the same.

Rounding needs some care as well. The total is a float32, while I add up the finished energies in a double, so the finished sum can end up slightly above the total. DonePercent caps the result at 100 for that reason. The conversion to int truncates, so 99.6 is shown as 99, and rounding up never makes the line claim that everything is finished while a segment remains.

A segment may have no legs at all. EnterSegment shows its text before the legs are built, so the count still advances for such a segment, and the leg part is omitted until EnterLeg has been called. The leg number goes back to 0 with each segment, so it always counts within the segment named on the same line. I do not show a total for the legs, because I would have to ask the leg list for a figure that this function does not use today.

The calculation itself must not change. The new calls stand where the two fixed texts are loaded now, and they only read the energy list and write to the dialog. Without a dialog, Show returns before it builds any string, so the only added work is a few counter updates. The number of times the line is written also stays the same, once for each segment and once for each leg, so repainting should cost about what it does today.

A test can pass a HeadlessProgressDialog and check Line2 after CalculateAt on a run with a known number of segments. If every segment is walked, the line should begin with the last segment's number and the total, and it should contain no percentage when the roads carry no traffic. A second calculation on the same calculator should end with the same text, which pins down that the counters restart. The value with a dialog should also equal the value with a null one.

@@ -5,12 +5,16 @@
  * one wedge. Each wedge passes through Accumulate and WedgeEnergy into running sums, which
  * GetLevel turns into decibels at the end. Derived calculators change only the sums and the final
  * level, not the walk. The lists, the noise manager and the abort and continuation flags are
- * shared state, so one calculator handles one point at a time.
+ * shared state, so one calculator handles one point at a time. A progress dialog, when there is
+ * one, is told on its second line which segment and leg the walk has reached.
  */
 #include "contour/contcalc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "calcsnd/calcsnd.h"
 #include "calcsnd/emit.h"
@@ -42,6 +46,72 @@
     if (const int16 st = DeleteRunTimeObjects(db); st != PtOK)
         ReportDBError(nullptr, st, kModule, line);
 }
+
+// The second line of the progress dialog while one point is calculated: the texts of the steps
+// before the walk, then the walk's position among the segments and legs. Made anew for every
+// point, so the counts always start at zero. Without a dialog nothing is formatted or shown.
+class PointProgress {
+public:
+    explicit PointProgress(FProgressDialog* dialog) : dialog_(dialog) {}
+
+    // The callback for the zone scan; empty without a dialog.
+    std::function<void(const char*)> ZoneScan() const {
+        if (!dialog_) return {};
+        return [dialog = dialog_](const char* text) { dialog->SetLine2Text(text); };
+    }
+
+    void LoadText(uint32 stringId) const {
+        if (dialog_) dialog_->LoadLine2Text(stringId);
+    }
+
+    // Before the first segment: how many there are and the sum of their free-field energies.
+    void BeginWalk(std::size_t segmentCount, float32 totalEnergy) {
+        segmentCount_ = segmentCount;
+        totalEnergy_ = totalEnergy;
+    }
+
+    // The walk takes its next segment, which has this free-field energy. Only now does the
+    // segment before it count as done.
+    void EnterSegment(float32 energy) {
+        doneEnergy_ += currentEnergy_;
+        currentEnergy_ = energy;
+        ++segment_;
+        leg_ = 0;
+        Show();
+    }
+
+    // The walk takes the next leg of the current segment.
+    void EnterLeg() {
+        ++leg_;
+        Show();
+    }
+
+private:
+    // Truncated, so that rounding never shows 100 early. The cap is for the total, a float32
+    // that the sum of the parts can exceed slightly.
+    int DonePercent() const {
+        return static_cast<int>(std::min(100.0, 100 * doneEnergy_ / totalEnergy_));
+    }
+
+    void Show() const {
+        if (!dialog_) return;
+        std::string text =
+            "Segment " + std::to_string(segment_) + " of " + std::to_string(segmentCount_);
+        if (leg_ > 0) text += ", leg " + std::to_string(leg_);
+        // Roads without traffic have no energy to take a share of.
+        if (totalEnergy_ > 0)
+            text += " (" + std::to_string(DonePercent()) + "% of free-field energy done)";
+        dialog_->SetLine2Text(text);
+    }
+
+    FProgressDialog* dialog_;  // not owned; may be null
+    std::size_t segmentCount_ = 0;
+    std::size_t segment_ = 0;  // from 1 once the walk has begun
+    std::size_t leg_ = 0;      // within the segment; 0 until its first leg is taken
+    double totalEnergy_ = 0;
+    double doneEnergy_ = 0;  // of the segments before the current one
+    double currentEnergy_ = 0;
+};
 
 // Adds a hold before the pointer is put into a PtHolder. Null passes through and stands for no
 // design.
@@ -158,27 +228,28 @@
     abort_ = 0;
 
     FReceiverZones zones;
-    std::function<void(const char*)> scanning;
-    if (progress) scanning = [progress](const char* text) { progress->SetLine2Text(text); };
+    PointProgress report(progress);
     // Scanned once per point; the ground and tree zones found here serve the legs of all its
     // segments.
-    zones.Scan(db_, point_, scanning);
-    if (progress) progress->LoadLine2Text(26004);
+    zones.Scan(db_, point_, report.ZoneScan());
+    report.LoadText(26004);
     if (ReportListError(window_, energies_.Compute(receiver_), __LINE__)) return 0;
     energies_.First();
+    report.BeginWalk(energies_.GetEntries().size(), energies_.GetTotal());
     while (energies_.GetStatus() == PtOK && energies_.GetCurrent()) {
         FSegment* segment = energies_.GetCurrentSegment();
         // Loads the segment into the noise manager, which the emission and energy steps of its
         // wedges then draw on.
         segment->AddToNoiseManager(&noise_);
         noise_.receiverFactor_ = 1.0;  // the working receiver has no adjustments
-        if (progress) progress->LoadLine2Text(26005);
+        // Shown before the legs are built, so a segment without legs is counted too.
+        report.EnterSegment(energies_.GetCurrent()->energy_);
         DropRunTimeObjects(db_, __LINE__);
         legs_.Build(receiver_, segment, zones.ground.get(), zones.groundStatus, zones.tree.get(),
                     zones.treeStatus);
         legs_.First();
         while (legs_.GetStatus() == PtOK) {
-            if (progress) progress->LoadLine2Text(26007);
+            report.EnterLeg();
             packages_.Build(receiver_, segment, &legs_);
             packages_.First();
             continuation_ = 0;
